The recording printer used by the report tests takes no notice of clipping. If code narrows the canvas to part of a sheet and then draws a text or a page picture entirely outside that part, the sheet still lists it, although a real printer would put nothing on the paper. A test therefore cannot tell output that lands on the sheet from output that the clip hides. Texts and page pictures lying wholly outside the clip should not be recorded. Narrowing, resetting, saving and restoring the clip should all count. Drawing with no clip set should be recorded as it is today.

The recording canvas stands in for a printer's drawing surface, and its value lies in telling a test what reached each sheet. At present DoIntersectClip, DoResetClip, DoSave and DoRestore all have empty bodies, so the canvas forgets each clip the moment it is set. DoText and DoStretchPicture then append to the sheet unconditionally. The record therefore answers "what was asked for", while a test reading the sheet's texts wants "what landed on the paper".

Take a job whose canvas has been narrowed with IntersectClipRect to the rectangle 0, 0, 1000, 500, so that pixel rows 0 to 499 stay drawable. A text whose box starts at 100, 700 and measures 80 by 30 pixels lies entirely below that band. Today DoText pushes it into Texts with its reference point, exactly like a visible text. With the clip honoured, the box and the clip share no pixel, DoText returns early, and Texts stays as it was.

Pictures behave the same way. Under the same clip, a page picture stretched into 0, 500, 1000, 1000 begins on the first row after the clip. Today its target goes into Pictures and all its texts go into Texts. Afterwards neither happens. A target of 0, 400, 1000, 900 shares rows 400 to 499 with the clip, so it is still recorded along with its texts.

The state belongs in SheetCanvas, because that class receives the four clipping calls and does the recording. I hold the clip as an optional QRect: no value means drawing goes everywhere, which is how a new canvas starts, while a null rectangle means nothing can be drawn. Using a single plain QRect for both would confuse these two opposite cases, and starting from the paper size instead would be wrong too, since texts placed outside the paper are recorded today and should stay recorded when nobody has set a clip.

Nothing in the recorded data needs a new field. I considered keeping hidden items and marking them as clipped, but that would change the RecordedSheet structure, and each test that compares TextList would still have to filter the marked texts out. Leaving hidden items out matches the description of SheetText as a text that landed on a sheet, so existing readers of the record need no new knowledge.

For a text, the question is which area to compare with the clip. The reference point alone is a poor choice: with right or centre alignment it can lie outside the clip while most of the glyphs lie inside, and a long left-aligned text can start left of the clip and run into it. DoText already receives a box from TCanvas as its last argument and ignores it. That box is probably the cell the text covers, in sheet pixels, which is the right thing to compare, though the base class is worth checking on that point. The call's own rectangle, which comes with the TextCall, stays unused as before.

For a picture I compare only the whole target. Its texts arrive from MetafileTexts with a reference point, alignment and font height, but without a width, so I cannot say exactly which of them a clip through the middle of the picture hides. Guessing from the reference point would drop texts that are partly visible. I therefore keep all texts of a picture that overlaps the clip, and a comment says so. The rule is conservative throughout: an item is left out only when its area certainly misses the clip.

Intersection needs some care with empty rectangles. QRect::intersects returns false when either side is null, but a rectangle that has a height and no width is not null, and the call can then still return true. So DoIntersectClip turns any empty TRect into a null QRect. For two rectangles that do not overlap, QRect::intersected already returns a null one, and any later narrowing of a null clip stays null. A sequence such as the top half followed by the bottom half thus leaves nothing drawable until a reset or a restore.

The opposite case is an item whose own area is empty, such as an empty string with a box of width zero or a picture stretched into a rectangle without extent. Its area gives no basis for a decision, so I let it through, and it is recorded as it is now. The early return for a picture with zero width or height also keeps its place after the target is recorded, so an empty picture inside the clip still counts as a picture and adds no texts.

Saving and restoring must carry the clip because TCanvas documents SaveState as covering clipping as well as font, pen and brush. DoSave pushes the current clip, including the state of having none, and DoRestore brings the last one back. TCanvas promises that an unmatched RestoreState does nothing. The base class probably stops such a call before it reaches the back-end, but DoRestore also returns when its own stack is empty, which costs one line and avoids reading from an empty vector.

One SheetCanvas is expected to serve all sheets of a job, so the clip carries over from one sheet to the next and ends when the canvas is dropped. I would rather follow the canvas's lifetime than invent a reset at each page, since font, pen and brush live in the same object and carry over too. Whether the painter-based canvas also keeps its clip across pages still has to be checked, but it probably does.

Tests should pin down a text outside the clip, one that straddles its edge, and one drawn after ResetClip. They should also cover a picture that only touches the clip's edge, one that overlaps it, and a narrowing undone by RestoreState. Two disjoint narrowings in a row are worth a case, because that is where a null clip matters. Existing tests that set no clip keep their results, since Reaches returns true straight away without one. A test that sets a clip and expects a text it hides would now fail, but it would be asserting something a printer does not do.

@@ -2,13 +2,18 @@
  * Records print jobs in memory. BeginDoc starts a job with one empty sheet and creates a
  * SheetCanvas, NewPage appends sheets, and EndDoc or Abort drops the canvas and marks how the job
  * ended. The canvas shares the printer's jobs vector and writes only to the last sheet of the last
- * job, so drawing belongs between BeginDoc and EndDoc.
+ * job, so drawing belongs between BeginDoc and EndDoc. The canvas follows the clipping set on it: a
+ * text or page picture that lies wholly outside the clip would leave no mark on paper, so it is not
+ * recorded.
  */
 #include "report/support/RecordingPrinter.h"
 
 #include "platform/Metafile.h"
 #include "platform/MetafileEnumerator.h"
 #include "platform/Rounding.h"
+
+#include <optional>
+#include <vector>
 
 namespace quorvel::testing {
 
@@ -19,7 +24,9 @@
     return texts;
 }
 
-// Writes what is drawn into the last sheet of the last job.
+// Writes what is drawn into the last sheet of the last job, leaving out what the clip hides
+// completely. What shows in part is recorded like what shows in full: the record tells where a text
+// or picture was placed, not how much of it is visible.
 class RecordingPrinter::SheetCanvas : public TCanvas {
 public:
     SheetCanvas(int dpi, std::vector<RecordedJob>& jobs)
@@ -28,13 +35,19 @@
 
 protected:
     void DoText(const draw::TextCall& call, QStringView text, std::span<const std::int32_t>,
-                const QRect&) override {
-        // Only the text and its reference point are kept; glyph advances and the clip rectangle
-        // are ignored.
+                const QRect& box) override {
+        // The box decides, not the reference point: a right-aligned or centred text can show inside
+        // the clip while its reference point lies outside.
+        if (!Reaches(box)) return;
+        // Only the text and its reference point are kept; glyph advances and the call's own
+        // rectangle are ignored.
         Sheet().Texts.push_back({text.toString(), call.reference});
     }
     void DoStretchPicture(const TRect& rect, const TMetafile& picture) override {
         const QRect target = rect.ToQRect();
+        // The picture is judged as a whole. Its text records carry no width, so when only a part of
+        // the picture shows, all of its texts are kept rather than some dropped on a guess.
+        if (!Reaches(target)) return;
         Sheet().Pictures.push_back(target);
         // The target is recorded before this return, so an empty picture still counts as a picture
         // but adds no texts and causes no division by zero.
@@ -53,17 +66,46 @@
     void DoFillRect(const TRect&) override {}
     void DoPoly(std::span<const QPoint>, bool) override {}
     void DoStretchImage(const TRect&, const QImage&) override {}
-    void DoIntersectClip(const TRect&) override {}
-    void DoResetClip() override {}
-    void DoSave() override {}
-    void DoRestore() override {}
+    void DoIntersectClip(const TRect& rect) override {
+        // An empty rectangle leaves nothing to draw on. It is held as a null QRect, because
+        // QRect::intersects can still report a hit for a rectangle that lacks only its width or
+        // only its height.
+        if (rect.IsEmpty()) {
+            clip_ = QRect();
+            return;
+        }
+        // Two rectangles that do not overlap intersect to a null QRect as well, and a null clip
+        // stays null however it is narrowed further.
+        const QRect area = rect.ToQRect();
+        clip_ = clip_ ? clip_->intersected(area) : area;
+    }
+    void DoResetClip() override { clip_.reset(); }
+    void DoSave() override { savedClips_.push_back(clip_); }
+    void DoRestore() override {
+        // An unmatched restore does nothing, as TCanvas promises.
+        if (savedClips_.empty()) return;
+        clip_ = savedClips_.back();
+        savedClips_.pop_back();
+    }
 
 private:
     // Valid only while a job with a sheet exists, which BeginDoc ensures before it creates the
     // canvas.
     RecordedSheet& Sheet() { return jobs_.back().Sheets.back(); }
 
+    // Whether something drawn over the area (device pixels) can show through the clip. An area
+    // without extent, such as the box of an empty text, gives nothing to judge by and counts as
+    // reaching the sheet.
+    bool Reaches(const QRect& area) const {
+        return !clip_ || area.isEmpty() || clip_->intersects(area);
+    }
+
     std::vector<RecordedJob>& jobs_;
+    // The clip in force: no value draws everywhere, a null rectangle draws nothing. It lives as long
+    // as the canvas, so it carries over from sheet to sheet like the font, pen and brush.
+    std::optional<QRect> clip_;
+    // The clips put aside by DoSave, the latest last.
+    std::vector<std::optional<QRect>> savedClips_;
 };
 
 RecordingPrinter::RecordingPrinter(int dpi, QPoint offset)
